The reference URI is sometimes read from the wrong attribute. `ExtrairUriReferencia` stops at an attribute whose name merely ends in the requested one, such as `refId` or `x:Id` for `Id`, and it mishandles a value written in single quotes. Such attributes should be passed over, and values in either quote style should be read correctly. Otherwise the signature template refers to the wrong element, or signing fails on valid XML.

`ExtrairUriReferencia` appends "=" to the attribute name and takes the first place where those bytes occur. It never looks at the byte before the match, so `Id=` is also found inside `refId=`. It then searches for the next two double quotes, wherever they are. XML allows single quotes around attribute values, and in that case the search runs past the real value. Both faults have the same effect: the function does not return the value of the requested attribute.

Two inputs show this with an empty `IdAttr`, which means `Id`. For `<a refId="Z" Id="X1"/>` the present code matches inside `refId` and returns `Z`. With the new check, the byte before that match is `f`, so the search continues to the second `Id=`, which follows a space, and returns `X1`. For `<a Id='X1' v="2"/>` the present code skips the single-quoted value and returns `2`, whereas the new code returns `X1`. If the element is just `<a Id='X1'/>`, the present code finds no double quote and raises the "aspas inicial" message, although the XML is valid. That input will also return `X1`.

For the name, I require a blank right before the match, because XML demands white space before every attribute. Space, tab, CR and LF all count, since an attribute may start on a new line. Searching for a space plus the name would be shorter, but it would miss those other blanks. A small helper next to `Declaracao` can hold the loop. I am not bringing in a real parser, because this class works on raw bytes by design. The search therefore remains textual: it decides where a name starts, not whether the bytes stand inside a tag. I also avoid a guard based on the nearest `<` and `>`, because `>` is legal inside an attribute value and such a guard could reject a document that works today.

For the value, the first quote of either kind after the equals sign opens it, and the same character must close it. An apostrophe inside a double-quoted value is therefore still ordinary content, and so is a double quote inside a single-quoted one. Both exceptions keep their texts. The "aspas final" one now also covers a single-quoted value that is never closed.

One consequence is that a document containing only `refId` or `x:Id` now gives an empty result, just as `<a/>` does, because it has no `Id` attribute. A caller that wants a prefixed attribute can pass its full name in `IdAttr`. The back-ends pass `IdAttr` straight through, and it is probably always a bare name. Tests should pin down both example inputs, a prefixed name, a line break before `Id`, and an unclosed single quote. The existing expectations for `X1`, `Chave`, the missing attribute and the unclosed double quote must still hold.

@@ -62,6 +62,21 @@
         return {};
     // The length includes the closing "?>", hence fim + 2 - ini.
     return AXml.mid(ini, fim + 2 - ini);
+}
+
+// Position of AAtributo (name and "=", as in "Id=") where it starts an attribute name, or -1.
+// XML requires a blank before every attribute, so the same bytes inside "refId=" or "x:Id=",
+// which are other attributes, are passed over.
+qsizetype PosAtributo(const QByteArray& AXml, const QByteArray& AAtributo)
+{
+    constexpr std::string_view cBrancos = " \t\r\n";
+    qsizetype p = AXml.indexOf(AAtributo);
+    while (p >= 0) {
+        if (p > 0 && cBrancos.find(AXml.at(p - 1)) != std::string_view::npos)
+            return p;
+        p = AXml.indexOf(AAtributo, p + 1);
+    }
+    return -1;
 }
 } // namespace
 
@@ -141,17 +156,20 @@
 
 QString TDFeSSLXmlSignClass::ExtrairUriReferencia(const QByteArray& ConteudoXML, const QString& IdAttr)
 {
-    // The first raw occurrence of `Id=` (or `IdAttr=`) anywhere in the bytes is used. The value
-    // lies between the next two double quotes, so Id="NFe1" gives NFe1.
+    // The first `Id=` (or `IdAttr=`) that follows a blank is used. The first quote after it, double
+    // or single, opens the value and the same character closes it, so Id="NFe1" and Id='NFe1' both
+    // give NFe1.
     const QByteArray nome = (IdAttr.isEmpty() ? u"Id"_s : IdAttr).toUtf8() + "=";
-    const qsizetype p = ConteudoXML.indexOf(nome);
+    const qsizetype p = PosAtributo(ConteudoXML, nome);
     if (p < 0)
         return {};
     // A missing attribute gives an empty result, but an attribute without both quotes raises.
-    const qsizetype aspa1 = ConteudoXML.indexOf('"', p + nome.size());
-    if (aspa1 < 0)
+    qsizetype aspa1 = p + nome.size();
+    while (aspa1 < ConteudoXML.size() && ConteudoXML.at(aspa1) != '"' && ConteudoXML.at(aspa1) != '\'')
+        ++aspa1;
+    if (aspa1 >= ConteudoXML.size())
         throw EKarvoDFeException(u"Não encontrei inicio do URI: aspas inicial"_s);
-    const qsizetype aspa2 = ConteudoXML.indexOf('"', aspa1 + 1);
+    const qsizetype aspa2 = ConteudoXML.indexOf(ConteudoXML.at(aspa1), aspa1 + 1);
     if (aspa2 < 0)
         throw EKarvoDFeException(u"Não encontrei inicio do URI: aspas final"_s);
     return QString::fromUtf8(ConteudoXML.mid(aspa1 + 1, aspa2 - aspa1 - 1));
